Very high notes come out with wrong extra tones, some far below the note itself, because overtones beyond what 44.1 kHz audio can hold fold back into hearing. High notes should sound only the partials that fit, or be silent if their own pitch does not. Lower notes must stay unchanged.

Each sample of a note is the sum of three partials: the fundamental with weight 0.65, and overtones at two and three times its frequency with weights 0.25 and 0.10. All three are summed whatever the pitch is. At a kSampleRate of 44100, sampled audio can only represent frequencies below 22050 Hz. A sine above that limit does not vanish: its samples are the same as those of a lower tone, which is then what the listener hears.

A note at 15000 Hz shows the effect. Its overtones lie at 30000 and 45000 Hz, and they fold back to 14100 and 900 Hz, so a very high chime carries an audible low tone. With the limit applied, only the 0.65 fundamental remains. At 8000 Hz the overtone at 16000 Hz fits and stays, while the one at 24000 Hz, which now folds to 20100 Hz, drops out. At 880 Hz, the default of WriteToneMp3, the highest partial is 2640 Hz, so nothing changes.

I want the check made per partial, at the sum, rather than refusing or clamping high pitches: a refused note would fail the whole file, and a clamped one would play the wrong pitch. Filtering the finished samples cannot work either, because by then the folded tone cannot be told apart from a real one. Passing the present terms through a small helper also leaves their arithmetic as it is, so notes whose partials all fit should give identical samples.

A partial at exactly 22050 Hz is dropped too, since only frequencies strictly below the limit are safe. A note whose own pitch reaches the limit becomes silence, but its samples are still appended, so its length and the timing of later notes hold. Dropping partials can only lower the sum of the weights, so the 16-bit bound stands, though its comment should say "at most 1". A test should pin that a 30000 Hz note still writes a file; checking that the 900 Hz tone is gone at 15000 Hz would need the MP3 decoded.

@@ -20,7 +20,15 @@
 
 constexpr int kSampleRate = 44100;
 
-// A bell-like note: a sharp strike, a fundamental with two overtones that die
+// The sample `value` of a partial at `frequency`, or 0 when the sample rate
+// cannot hold that frequency: from half the rate up, a partial would fold back
+// and sound as a lower tone that is not part of the note.
+double IfRepresentable(double frequency, double value)
+{
+    return frequency < kSampleRate / 2.0 ? value : 0.0;
+}
+
+// A bell-like note: a sharp strike, a fundamental with up to two overtones that die
 // away faster than it, and a short fade at the end so that notes join
 // without a click.
 void AppendNote(std::vector<short> &samples, const Tone &tone)
@@ -41,11 +49,14 @@
             // ramps up over the first 4 ms.
             const double release = std::min(1.0, double(count - n) / fade);
             value = attack * release * decay
-                    * (0.65 * std::sin(w) + 0.25 * std::exp(-3 * t) * std::sin(2 * w)
-                       + 0.10 * std::exp(-6 * t) * std::sin(3 * w));
+                    * (IfRepresentable(tone.frequency, 0.65 * std::sin(w))
+                       + IfRepresentable(2 * tone.frequency,
+                                         0.25 * std::exp(-3 * t) * std::sin(2 * w))
+                       + IfRepresentable(3 * tone.frequency,
+                                         0.10 * std::exp(-6 * t) * std::sin(3 * w)));
         }
-        // The partial weights sum to 1, so the peak stays under 0.6 × 32767 ≈ 19660 and fits a
-        // short.
+        // The partial weights sum to at most 1, so the peak stays under 0.6 × 32767 ≈ 19660 and
+        // fits a short.
         samples.push_back(static_cast<short>(std::lround(value * 0.6 * 32767)));
     }
 }
